The recordset tests mostly read the file after a change has been written, so they hardly pin down when it gets there. A recordset that wrote a field as soon as it was set, or lost a change on one kind of move, could still pass. Please have the tests cover which steps write a change to the file (the moves, addNew, updateAll), that closing, destroying or reopening a recordset drops unwritten changes, and that changes made to the file elsewhere stay unseen until the records are read again. Callers rely on this timing for their data.

The recordset keeps its records in memory, and a field set on the current record reaches the file later, through update or a move. Two states therefore exist side by side: what the recordset shows and what SQLite would read from the file. The interesting errors sit in the gap between them, because a value can be written too early, too late or not at all. The test file already has column, which reads through a separate read-only handle, so the means to look at the file at any moment are there.

The present checks look at the file mainly after the write. In the test that adds and changes records, the name "screw" and the qty 7 are set, update follows at once, and the next check is the record count. If setFieldValue wrote straight to the table, nothing at that point would notice. The same holds a few lines further on, where qty becomes 11 and price "1.25" before moveNext: the file is read only after the move.

The sharpest fix at those points is to read the file before the write as well. After the new record's fields are set, the count in Parts must still be 4. After qty and price are set on the first record, the file must still give 10:0.5 for it. These are single reads placed between two existing steps, so they leave the sequence of calls on the recordset as it is and keep every later expectation valid.

The refused record deserves the same care. With the name cleared, the present lines show that both update and moveNext throw E_FAIL. They do not say where the recordset stands afterwards or what the file holds. I add that addNew fails in the same way, because it has to write the current record first, that the position is still 1, and that the file still says "bolt". Then the correction to "bolt M8" demonstrably starts from an untouched row.

For the moves I want one table of cases instead of scattered sequences. Each case starts on record 2, the nut, changes its qty, checks both sides, leaves the record, and checks the position and the file again. The table has moveFirst, moveLast, moveNext, movePrevious, and move by 2, by -5 and by 5. The last two run past the ends, where an implementation could easily clamp the position first and forget the pending change.

Take the moveLast case. The moveFirst case before it has left the qty at 13, so the table sets 23. At that moment fieldValue must give 23 and the file 13; after moveLast the position is 4 and the file gives 23. With move(5) the position is adPosEOF, and the file must still have taken the value. Every case uses a new number, so a write left over from the case before cannot pass for the one under test.

I leave setAbsolutePosition, find and seek out of that table. They report failures by their result or by nothing, and the public description of the moves does not plainly promise the write for them. They probably do write first, but a test should not turn that guess into a requirement. The table uses setAbsolutePosition only to get back to record 2 when nothing is pending.

addNew belongs in the same test, since it also leaves a record. With qty 100 set on the nut, addNew must put 100 into the file while the count stays 4, because the new record itself is not written yet. A second addNew then writes the first new record, and updateAll writes the second with its default name, "new". Calling updateAll and update once more with nothing pending must leave six rows, which guards against inserting the same record twice.

Dropping changes is the opposite promise, and it needs a test of its own. One recordset is destroyed with qty 77 pending, another is closed after addNew with only a name set, and the same one, once open again, is opened over itself with qty 78 pending. In each case the quantities in the file must remain 10, 3, 2 and 0. After the reopening I also call update, because a leftover edit state would show up there as a write.

The place that already closes a recordset with a pending change checks the reopened recordset and not the file. Reading the file directly after byPath.close makes the cause clear if it ever fails: a 5 in the file means the change was written, while a wrong value only in the recordset points at the reading. The recordset that outlives its connection gets a similar check, with 10 in the file before update turns it into 99.

Large values take another path, since chunks are collected before they are written. The existing sequence stores 1000 bytes, updates, and then replaces them with two halves of a mebibyte. Between the second half and the update I check that the file still holds 1000 bytes. If each chunk were written as it arrives, the final length would come out right and only this intermediate read would tell.

The other direction is a change made in the file by someone else. The wrapper describes every cursor as static, so a recordset must keep showing 10, 3, 2 and 0 after another handle sets the nut to 50, adds a screw and deletes the washer. A recordset opened later shows 10, 50, 2 and 7. find must agree with what is held: qty = 3 finds record 2, and qty = 50 finds nothing. An empty filter then reads the records again.

The filter has a subtler case. With qty > 5 the quantities are 10, 50 and 7; setting the first to 1 and updating must not make it vanish, because membership is decided when records are read. A null filter repeats the condition and leaves 50 and 7. After another outside change, of the screw to 60, applySort by qty descending gives 60 and 50, so sorting reads the file again too.

For the outside changes I need a way to run SQL on a separate handle, and SetUp already does exactly that by hand. I move it into a small fixture function that SetUp calls as well. It closes the handle before it asserts the result, whereas a failing script in SetUp now returns with the handle open. I could run the statements through the fixture's connection, but a handle of its own models a foreign writer better. All of this touches the tests alone and asks nothing new of the recordset.

@@ -1,7 +1,8 @@
 // The recordset over an SQLite file: records added, changed, found, filtered, sorted, sought
 // through an index and deleted, a 1 MiB BLOB written in chunks and read back, text with quotes
 // and Cyrillic going through bound parameters unchanged (checked against what SQLite itself
-// reads from the file), and the errors of a closed, read-only or misused recordset.
+// reads from the file), the moment at which a change reaches the file, or a change made in the
+// file reaches the recordset, and the errors of a closed, read-only or misused recordset.
 
 #include "VdBsADOConnection.h"
 #include "VdBsADORecordset.h"
@@ -57,17 +58,11 @@
 protected:
     void SetUp() override
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE Parts(id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'new',"
-                               " qty INTEGER DEFAULT 0, price REAL, data BLOB);"
-                               "CREATE INDEX ix_name ON Parts(name, qty);"
-                               "INSERT INTO Parts(name, qty, price) VALUES ('bolt', 10, 0.5), ('nut', 3, 0.25),"
-                               " ('bolt', 2, 0.75), ('washer', 0, 0.125);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        runSql("CREATE TABLE Parts(id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'new',"
+               " qty INTEGER DEFAULT 0, price REAL, data BLOB);"
+               "CREATE INDEX ix_name ON Parts(name, qty);"
+               "INSERT INTO Parts(name, qty, price) VALUES ('bolt', 10, 0.5), ('nut', 3, 0.25),"
+               " ('bolt', 2, 0.75), ('washer', 0, 0.125);");
     }
 
     // Opens Parts for changes (or as given) through a connection.
@@ -81,6 +76,17 @@
             ASSERT_EQ(connection_.open(path_.c_str(), adUseClient, adModeReadWrite), 1);
         }
         ASSERT_EQ(records.open(source, &connection_, adOpenKeyset, lock, options), 1);
+    }
+
+    // Runs `sql` on a handle of its own, as another program working on the file would.
+    void runSql(const char* sql) const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // Closed before the check, so that a refused statement leaves no handle on the file.
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     }
 
     // The first column of every row of `sql`, read by SQLite itself, as text.
@@ -212,6 +218,8 @@
     records.addNew();
     records.setFieldValue(L"name", _variant_t(L"screw"));
     records.setFieldValue(2, COleVariant(LONG(7)));
+    // Until update the new record is not in the file.
+    EXPECT_EQ(column("SELECT count(*) FROM Parts"), std::vector<std::string>{"4"});
     records.update();
     EXPECT_EQ(records.recordCount(), 5);
     // The added record becomes the current one, at the end of the four that were there.
@@ -226,6 +234,8 @@
     records.moveFirst();
     records.setFieldValue(L"qty", _variant_t(LONG(11)));
     records.setFieldValue(L"price", _variant_t(L"1.25")); // the column's type makes it a number
+    // Setting fields writes nothing yet; the file has the bolt as it was.
+    EXPECT_EQ(column("SELECT qty || ':' || price FROM Parts WHERE id = 1"), std::vector<std::string>{"10:0.5"});
     records.moveNext();
     // Six rows show that both moves wrote: the first added "new:0" and the second changed the
     // bolt's qty to 11.
@@ -243,6 +253,11 @@
     // A move tries to write first, so it fails in the same way and the refused change is not lost
     // by leaving the record.
     EXPECT_EQ(comError([&] { records.moveNext(); }), E_FAIL);
+    // addNew has to write the record first as well. After the refusals the recordset still stands
+    // on the record, and the file has its old name.
+    EXPECT_EQ(comError([&] { records.addNew(); }), E_FAIL);
+    EXPECT_EQ(records.getAbsolutePosition(), 1);
+    EXPECT_EQ(column("SELECT name FROM Parts WHERE id = 1"), std::vector<std::string>{"bolt"});
     records.setFieldValue(L"name", _variant_t(L"bolt M8"));
     records.update();
     EXPECT_EQ(column("SELECT name FROM Parts WHERE id = 1"), std::vector<std::string>{"bolt M8"});
@@ -261,6 +276,95 @@
     EXPECT_EQ(column("SELECT name FROM Parts ORDER BY id"), (std::vector<std::string>{"bolt M8", "screw"}));
     // Without a current record there is nothing to delete, and the call returns 0.
     EXPECT_EQ(records.deleteRecord(adAffectCurrent), 0);
+}
+
+TEST_F(VdBsADORecordsetTest, MovesAndAddNewWriteTheChangedRecord)
+{
+    VdBsADORecordset records;
+    openParts(records);
+    // Every case starts on record 2, the nut, and leaves it with its qty changed.
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+        long arrives; // absolute position, or adPosBOF / adPosEOF
+    } cases[] = {
+        {"moveFirst", [&] { records.moveFirst(); }, 1},
+        {"moveLast", [&] { records.moveLast(); }, 4},
+        {"moveNext", [&] { records.moveNext(); }, 3},
+        {"movePrevious", [&] { records.movePrevious(); }, 1},
+        {"move(2)", [&] { records.move(2); }, 4},
+        {"move(-5)", [&] { records.move(-5); }, adPosBOF},
+        {"move(5)", [&] { records.move(5); }, adPosEOF},
+    };
+    const std::string storedQty = "SELECT qty FROM Parts WHERE id = 2";
+    LONG qty = 3;
+    for (const auto& c : cases)
+    {
+        records.setAbsolutePosition(2);
+        const std::vector<std::string> before{std::to_string(qty)};
+        // A new number for each case, so that the write of an earlier case cannot pass for this one.
+        qty += 10;
+        records.setFieldValue(L"qty", _variant_t(qty));
+        // The recordset shows the change at once, while the file still has the old value.
+        EXPECT_EQ(static_cast<LONG>(records.fieldValue(L"qty")), qty) << c.name;
+        EXPECT_EQ(column(storedQty), before) << c.name;
+        c.leave();
+        EXPECT_EQ(records.getAbsolutePosition(), c.arrives) << c.name;
+        EXPECT_EQ(column(storedQty), std::vector<std::string>{std::to_string(qty)}) << c.name;
+    }
+
+    // addNew writes the changed record, but not yet the new one it starts.
+    records.setAbsolutePosition(2);
+    records.setFieldValue(L"qty", _variant_t(LONG(100)));
+    records.addNew();
+    EXPECT_EQ(column(storedQty), std::vector<std::string>{"100"});
+    EXPECT_EQ(column("SELECT count(*) FROM Parts"), std::vector<std::string>{"4"});
+    // A second addNew writes the first new record in the same way.
+    records.setFieldValue(L"name", _variant_t(L"screw"));
+    records.addNew();
+    EXPECT_EQ(column("SELECT name FROM Parts ORDER BY id"),
+              (std::vector<std::string>{"bolt", "nut", "bolt", "washer", "screw"}));
+    // updateAll writes the record still outstanding, here with the default name.
+    records.updateAll();
+    EXPECT_EQ(column("SELECT name FROM Parts ORDER BY id"),
+              (std::vector<std::string>{"bolt", "nut", "bolt", "washer", "screw", "new"}));
+    // Nothing is left to write, so neither call adds the record again.
+    records.updateAll();
+    records.update();
+    EXPECT_EQ(records.recordCount(), 6);
+    EXPECT_EQ(column("SELECT count(*) FROM Parts"), std::vector<std::string>{"6"});
+}
+
+TEST_F(VdBsADORecordsetTest, ClosingDropsUnwrittenChanges)
+{
+    const std::string storedQtys = "SELECT qty FROM Parts ORDER BY id";
+    const std::vector<std::string> untouched{"10", "3", "2", "0"};
+    {
+        VdBsADORecordset destroyed;
+        openParts(destroyed);
+        destroyed.setFieldValue(L"qty", _variant_t(LONG(77)));
+    }
+    // The destructor closes without writing.
+    EXPECT_EQ(column(storedQtys), untouched);
+
+    // A new record that was never written is dropped by close.
+    VdBsADORecordset records;
+    openParts(records);
+    records.addNew();
+    records.setFieldValue(L"name", _variant_t(L"screw"));
+    records.close();
+    EXPECT_EQ(column(storedQtys), untouched);
+
+    // Opening an open recordset closes it first, which drops the change too.
+    openParts(records);
+    EXPECT_EQ(records.recordCount(), 4);
+    records.setFieldValue(L"qty", _variant_t(LONG(78)));
+    openParts(records);
+    EXPECT_EQ(static_cast<LONG>(records.fieldValue(L"qty")), 10);
+    // An edit left over from before the second open would be written here.
+    records.update();
+    EXPECT_EQ(column(storedQtys), untouched);
 }
 
 TEST_F(VdBsADORecordsetTest, FindsFiltersAndSorts)
@@ -347,6 +451,54 @@
     EXPECT_EQ(query.setCurrentIndex(L"ix_name"), 0);
 }
 
+TEST_F(VdBsADORecordsetTest, HoldsItsRecordsUntilTheyAreReadAgain)
+{
+    VdBsADORecordset records;
+    openParts(records);
+    // Another writer changes the nut, adds a screw, which gets the id 5, and deletes the washer.
+    runSql("UPDATE Parts SET qty = 50 WHERE id = 2;"
+           "INSERT INTO Parts(name, qty, price) VALUES ('screw', 7, 1.5);"
+           "DELETE FROM Parts WHERE id = 4;");
+    // The recordset shows what it read when it was opened.
+    EXPECT_EQ(records.recordCount(), 4);
+    EXPECT_EQ(walk(records), (std::vector<std::wstring>{L"bolt", L"nut", L"bolt", L"washer"}));
+    EXPECT_EQ(walk(records, L"qty"), (std::vector<std::wstring>{L"10", L"3", L"2", L"0"}));
+    // One opened now shows the file as it is.
+    VdBsADORecordset later;
+    openParts(later, adLockReadOnly);
+    EXPECT_EQ(walk(later, L"qty"), (std::vector<std::wstring>{L"10", L"50", L"2", L"7"}));
+
+    // The criteria of find are tested on the values held, not on those in the file.
+    records.moveFirst();
+    EXPECT_EQ(records.find(L"qty = 3", 0, adSearchForward), 1);
+    EXPECT_EQ(records.getAbsolutePosition(), 2);
+    EXPECT_EQ(records.find(L"qty = 50", 0, adSearchForward), 0);
+    EXPECT_EQ(records.getAbsolutePosition(), adPosEOF);
+
+    // A filter, even an empty one, reads the records again and goes to the first.
+    EXPECT_EQ(records.applyFilter(L""), 1);
+    EXPECT_EQ(records.getAbsolutePosition(), 1);
+    EXPECT_EQ(walk(records), (std::vector<std::wstring>{L"bolt", L"nut", L"bolt", L"screw"}));
+    EXPECT_EQ(walk(records, L"qty"), (std::vector<std::wstring>{L"10", L"50", L"2", L"7"}));
+
+    // A record changed so that the filter no longer holds on it stays until the next reading.
+    EXPECT_EQ(records.applyFilter(L"qty > 5"), 1);
+    EXPECT_EQ(walk(records, L"qty"), (std::vector<std::wstring>{L"10", L"50", L"7"}));
+    records.moveFirst();
+    records.setFieldValue(L"qty", _variant_t(LONG(1)));
+    records.update();
+    EXPECT_EQ(column("SELECT qty FROM Parts WHERE id = 1"), std::vector<std::string>{"1"});
+    EXPECT_EQ(walk(records, L"qty"), (std::vector<std::wstring>{L"1", L"50", L"7"}));
+    EXPECT_EQ(records.applyFilter(nullptr), 1);
+    EXPECT_EQ(walk(records, L"qty"), (std::vector<std::wstring>{L"50", L"7"}));
+
+    // A sort reads the records again as well, with the filter still applied.
+    runSql("UPDATE Parts SET qty = 60 WHERE id = 5;");
+    EXPECT_EQ(walk(records, L"qty"), (std::vector<std::wstring>{L"50", L"7"}));
+    EXPECT_EQ(records.applySort(L"qty DESC"), 1);
+    EXPECT_EQ(walk(records, L"qty"), (std::vector<std::wstring>{L"60", L"50"}));
+}
+
 TEST_F(VdBsADORecordsetTest, SeeksThroughAnIndex)
 {
     VdBsADORecordset records;
@@ -436,6 +588,8 @@
         records.setFieldBLOB(L"data", COleVariant(bytes.data(), bytes.size() / 2));
         // The index 4 names the same field as "data", so this chunk joins the one before it.
         records.setFieldBLOB(4, COleVariant(bytes.data() + bytes.size() / 2, bytes.size() / 2));
+        // The chunks are collected in the recordset; the file has the 1000 bytes until update.
+        EXPECT_EQ(column("SELECT length(data) FROM Parts WHERE id = 1"), std::vector<std::string>{"1000"});
         records.update();
         // Text columns take chunks too, as strings. The first replaces the old name and the second
         // is added to it.
@@ -573,6 +727,8 @@
     ASSERT_EQ(records.open(CString(L"Parts"), &connection_, adOpenStatic, adLockOptimistic, adCmdTable), 1);
     connection_.close();
     records.setFieldValue(L"qty", _variant_t(LONG(99)));
+    // Closing the connection does not change when the value is written: at update, not before.
+    EXPECT_EQ(column("SELECT qty FROM Parts WHERE id = 1"), std::vector<std::string>{"10"});
     records.update();
     EXPECT_EQ(column("SELECT qty FROM Parts WHERE id = 1"), std::vector<std::string>{"99"});
     // Only recordsets opened earlier keep working; the closed connection itself takes no new ones.
@@ -593,6 +749,8 @@
     ASSERT_EQ(byPath.open(L"Parts", path_.c_str(), adUseClient, adOpenStatic, adLockOptimistic, adCmdTable), 1);
     byPath.setFieldValue(L"qty", _variant_t(LONG(5)));
     byPath.close();
+    // The file itself never got the 5.
+    EXPECT_EQ(column("SELECT qty FROM Parts WHERE id = 1"), std::vector<std::string>{"10"});
     // Two nulls stand for the last source and file, while the lock type is the one given now, as
     // the refused change below shows.
     ASSERT_EQ(byPath.open(nullptr, nullptr, adUseClient, adOpenStatic, adLockReadOnly, adCmdTable), 1);
